A preference file that has been cut short loses its settings for good. The load gives up on the part that is incomplete, the run carries on without it, and the next save writes those values over the file. For a child who depends on switch scanning, that means setting everything up again. A save should keep the complete file it replaces, and start-up should take whatever a cut-short file lacks from that copy and say so on standard error. A removed file must still mean a fresh start, and an unreadable file must still never be saved over.

The loaders treat a file that is too short as a plain failure. `LoadGeneralPart` returns false when it gets fewer than `kGeneralPrefsSize` bytes, and `LoadTitlePart` returns false when it gets fewer than `kGeneralPrefsSize + size`. In both cases the values in memory stay as they were. Engine start-up calls `ResetGeneralPrefs` before `LoadPreferences`, so those values are probably the defaults.

The lasting harm comes from the save. `SavePreferences` refuses to write only when `ExistsButUnreadable` is true, and a cut-short file is perfectly readable. The title saves at shut-down once preferences count as loaded, so the defaults are then written over the damaged file. After that, nothing of the user's settings is left to recover.

The save itself already replaces the file atomically, so the title should not produce a short file on its own. The file can still lose its end in other ways, for instance through an interrupted copy between folders or a failing disk. The general settings come first and the title's block last, so the access switches in the title's block are the first thing such a cut destroys.

The remedy is a second file beside the first, holding the preference file as it was before the latest save. I make it during the save, because that is the moment when the old contents are about to disappear. The adult options save and the shut-down save both go through `SavePreferences`, so a change made in the dialog reaches the spare at the following save, normally when the title closes.

I considered filling the spare during a successful load instead. That would create a file on every start, even for a run that saves nothing, and the copy would miss options changed later in the same run. Copying at save time keeps all the writing in the one function that already writes.

The spare must never be replaced by something worse than itself. The save therefore needs to know whether the existing file is missing, unreadable, cut short or whole, and the boolean from `ExistsButUnreadable` cannot express that. I replace it with a small `PrefsFile` record that holds the path, a state and the bytes. Only a whole file is copied, while a cut-short one leaves the spare alone.

The same record serves the loaders. At present each of them reads the file separately, and each works out for itself what a failed read means. Handing both the result of one read means that the two parts are judged from the same bytes. It also lets `LoadPreferences` give them different sources without the loaders knowing about spares.

A missing file needs care. Deleting the preference file is a natural way to return to the defaults, so a load must not bring the spare back in that case. The spare is consulted only for the `CutShort` state. When a save finds no file, it also deletes any spare left over, because otherwise settings that someone had thrown away could return after a later truncation.

An unreadable file keeps its present treatment: the message, the defaults and the refusal to save. Its settings may still be intact, and the spare might be older than they are. The save returns before it touches the spare, so both files stay as they were.

When the file is cut inside the title's block, its general part is complete, and it is at least as recent as the spare's. I keep taking the general part from the file, as the present code does, and take only the title's block from the spare. Taking everything from the spare would be slightly simpler, but it could undo a volume change that is still plainly there. The general part comes from the spare only when the file ends before `kGeneralPrefsSize`.

Sizes make this concrete. The general part is 284 bytes and this title's block is 44, so a whole file has 328. With a file of 300 bytes, the present `LoadPreferences` reads the general part, finds 300 less than 328 in `LoadTitlePart` and returns false with the block untouched. With a 328-byte spare beside it, the new code reads the general part from the file and the block from the spare, and returns true. With a file of 200 bytes, the present code returns false at the general part, whereas the new code takes both parts from the spare. Without a whole spare, both inputs give exactly what they give now.

Entering the home module reads the title part again through `LoadTitlePreferences`, and there I leave the spare out on purpose. By then the block in memory holds the options in use, which can be newer than the spare if the adult has just saved. A cut-short file makes that call return false and leaves the block as it is, which is the better result. A block that came from the spare at start-up survives this second read for the same reason.

Making the spare must not put the save at risk. `CopyFile` may fail, for example in a full folder, and I ignore that failure, since the write that follows matters more. The copy is not atomic, but the main file is still whole while it is being made, and a half-made spare is rejected at load because it is shorter than a whole file. The check is by length only, which matches the kind of damage being handled; I do not try to judge the contents. An existing spare is made writable first, so that an inherited read-only mode does not freeze it.

Tests should save twice with different settings, cut the file to 300 and then to 200 bytes, and check which source each part comes from. They should also remove the file and check that the defaults apply and that the next save removes the spare. Two more cases are worth fixing: a save over a cut-short file leaves the spare's bytes unchanged, and `LoadTitlePreferences` on a cut-short file leaves the block alone even when a whole spare exists. The run's options need no special handling, because both loaders still call `PutRunOptions` after reading, so what lies beneath the options is remembered from whichever file was used.

@@ -20,10 +20,59 @@
     return path;
 }
 
-// A file that exists but cannot be read holds settings nobody can see now; the
-// run plays on the defaults and must not save over them.
-bool ExistsButUnreadable(platform::IFileSystem& files, const std::string& path) {
-    return files.FileExists(path) && !files.ReadFile(path, 0);
+// A preference file as one read found it.
+struct PrefsFile {
+    enum class State {
+        Missing,
+        // It exists but cannot be read, so it holds settings nobody can see now; the
+        // run plays on the defaults and must not save over them.
+        Unreadable,
+        // It ends before the general part and the title's block are complete.
+        CutShort,
+        Whole,
+    };
+    std::string path;
+    State state = State::Missing;
+    std::vector<uint8_t> bytes;
+
+    bool HasBytes() const { return state == State::CutShort || state == State::Whole; }
+};
+
+PrefsFile ReadPrefsFile(CVtrEngine& engine, const std::string& path) {
+    size_t size = 0;
+    const size_t whole = kGeneralPrefsSize + (engine.GetTitlePrefs(&size) ? size : 0);
+    platform::IFileSystem& files = *engine.Platform().files;
+    PrefsFile file;
+    file.path = path;
+    auto bytes = files.ReadFile(path, whole);
+    if (bytes) {
+        file.state = bytes->size() < whole ? PrefsFile::State::CutShort : PrefsFile::State::Whole;
+        file.bytes = std::move(*bytes);
+    } else if (files.FileExists(path)) {
+        file.state = PrefsFile::State::Unreadable;
+    }
+    return file;
+}
+
+// The spare of the preference file at path: the file as it was before the last
+// save, kept in the same folder.
+std::string SparePath(const std::string& path) {
+    return path + ".BAK";
+}
+
+// Called before a save replaces file. A whole file becomes the spare; one cut short
+// leaves the spare there is, which holds more. Where there was no file, somebody may
+// have removed it to start afresh: a spare of it goes too. A spare that cannot be
+// made does not stop the save.
+void KeepSpare(platform::IFileSystem& files, const PrefsFile& file) {
+    const std::string spare = SparePath(file.path);
+    if (file.state == PrefsFile::State::Missing) {
+        if (files.FileExists(spare)) files.DeleteFile(spare);
+        return;
+    }
+    if (file.state != PrefsFile::State::Whole) return;
+    files.MakeWritable(spare);
+    files.CopyFile(file.path, spare);
 }
 
 // What is under a run's option whose block has not been read yet.
@@ -89,35 +138,31 @@
     PutRunOptions(engine, StoredOption::Block::General);
 }
 
-// The general part of the file at path.
-bool LoadGeneralPart(CVtrEngine& engine, const std::string& path) {
-    platform::IFileSystem& files = *engine.Platform().files;
-    auto bytes = files.ReadFile(path, kGeneralPrefsSize);
-    if (!bytes) {
+// The general part of the file as read.
+bool LoadGeneralPart(CVtrEngine& engine, const PrefsFile& file) {
+    if (!file.HasBytes()) {
         // Said once: the general part is loaded once a run.
-        if (files.FileExists(path)) {
+        if (file.state == PrefsFile::State::Unreadable) {
             std::fprintf(stderr,
                          "marbleknot: the preference file %s cannot be read: this run uses the default "
                          "settings and saves nothing over it\n",
-                         path.c_str());
+                         file.path.c_str());
         }
         DefaultGeneralPart(engine);
         return true;
     }
-    if (bytes->size() < kGeneralPrefsSize) return false;
-    engine.preferences.prefs = ClampGeneralPrefs(DecodeGeneralPrefs(*bytes));
+    if (file.bytes.size() < kGeneralPrefsSize) return false;
+    engine.preferences.prefs = ClampGeneralPrefs(DecodeGeneralPrefs(file.bytes));
     PutRunOptions(engine, StoredOption::Block::General);
     return true;
 }
 
-// The title part of the file at path.
-bool LoadTitlePart(CVtrEngine& engine, const std::string& path) {
+// The title part of the file as read.
+bool LoadTitlePart(CVtrEngine& engine, const PrefsFile& file) {
     size_t size = 0;
     auto* block = static_cast<uint8_t*>(engine.GetTitlePrefs(&size));
     if (!block) return false;
-    platform::IFileSystem& files = *engine.Platform().files;
-    auto bytes = files.ReadFile(path, kGeneralPrefsSize + size);
-    if (!bytes) {
+    if (!file.HasBytes()) {
         DefaultGeneralPart(engine);
         // The block stays as it is: the run's options over it, what was under them kept.
         PutRunOptions(engine, StoredOption::Block::Title, false);
@@ -125,9 +170,10 @@
     }
     // Only a file that could be read is made writable: an unreadable one keeps its
     // mode, so that nothing here makes it write-only.
-    files.MakeWritable(path);
-    if (bytes->size() < kGeneralPrefsSize + size) return false;
-    if (size) std::memcpy(block, bytes->data() + kGeneralPrefsSize, size);
+    engine.Platform().files->MakeWritable(file.path);
+    // A file cut short leaves the block as it is.
+    if (file.bytes.size() < kGeneralPrefsSize + size) return false;
+    if (size) std::memcpy(block, file.bytes.data() + kGeneralPrefsSize, size);
     engine.OnTitlePrefsLoaded();
     PutRunOptions(engine, StoredOption::Block::Title);
     return true;
@@ -234,23 +280,42 @@
 
 bool LoadTitlePreferences(CVtrEngine& engine) {
     auto path = PrefsFilePath(engine);
-    return path && LoadTitlePart(engine, *path);
+    // The spare is not asked here: the block holds the options in use, which may be
+    // newer than the spare's.
+    return path && LoadTitlePart(engine, ReadPrefsFile(engine, *path));
 }
 
 // The path is found once for both parts: finding it asks the file system about
-// folders and names each time.
+// folders and names each time. The file is read once for both, too. A part that a
+// file cut short does not hold completely comes from the spare, when that is whole.
 bool LoadPreferences(CVtrEngine& engine) {
     auto path = PrefsFilePath(engine);
-    return path && LoadGeneralPart(engine, *path) && LoadTitlePart(engine, *path);
+    if (!path) return false;
+    const PrefsFile file = ReadPrefsFile(engine, *path);
+    if (file.state != PrefsFile::State::CutShort) return LoadGeneralPart(engine, file) && LoadTitlePart(engine, file);
+    const PrefsFile spare = ReadPrefsFile(engine, SparePath(*path));
+    const bool useSpare = spare.state == PrefsFile::State::Whole;
+    if (useSpare) {
+        std::fprintf(stderr,
+                     "marbleknot: the preference file %s is cut short: the settings missing from it are "
+                     "taken from %s\n",
+                     file.path.c_str(), spare.path.c_str());
+    }
+    // A general part that is all there is at least as new as the spare's.
+    const bool generalCut = file.bytes.size() < kGeneralPrefsSize;
+    return LoadGeneralPart(engine, useSpare && generalCut ? spare : file) &&
+           LoadTitlePart(engine, useSpare ? spare : file);
 }
 
 // Both parts go to the file in one write, which replaces the file atomically: a
-// run killed while saving leaves the old file or the new one, never a mix.
+// run killed while saving leaves the old file or the new one, never a mix. A whole
+// file that is replaced stays beside the new one as its spare.
 bool SavePreferences(CVtrEngine& engine) {
     auto path = PrefsFilePath(engine);
     if (!path) return false;
     platform::IFileSystem& files = *engine.Platform().files;
-    if (ExistsButUnreadable(files, *path)) return false;
+    const PrefsFile before = ReadPrefsFile(engine, *path);
+    if (before.state == PrefsFile::State::Unreadable) return false;
     size_t size = 0;
     auto* block = static_cast<const uint8_t*>(engine.GetTitlePrefs(&size));
     // The run's options are not saved: what the file held under them is.
@@ -267,6 +332,7 @@
     std::vector<uint8_t> out(generalBytes.begin(), generalBytes.end());
     out.insert(out.end(), title.begin(), title.end());
     files.MakeWritable(*path);
+    KeepSpare(files, before);
     // Without a title block only the general part was written: not both parts.
     return files.WriteFile(*path, out) && block;
 }
